Registration takes the whole first line of `.defaults` as the name of the user whose menus are offered first. An administrator writes that file by hand, so a trailing blank, a tab, a note beside the name or the byte order mark of a UTF-8 editor becomes part of the name, and the name then fits no user. Blanks around the name and such a mark should not count, and a remark after a semicolon should be allowed on that line. A line that holds only blanks or a remark should name nobody. A line with just a name must work as before.

`defaultMenuOwner` opens `.defaults` in the given directory, reads one line with `readLine`, closes the file and returns that line untouched. `readLine` takes off the CR LF and nothing else, so every other character on the line ends up in the returned name. That is right for a file the program writes itself, but an administrator fills this one in, probably with whatever editor is at hand.

The result matters because registration uses it as a user name. `user_registry.cpp` fetches the owner from the menu root, and the same file calls `copyUserFiles`, which builds file names from a user's base name. If the owner carries an extra blank or a note, it probably matches no registered user and the new user is not offered the intended menus. Nothing at this point would tell the administrator why, since a trailing blank cannot be seen in most editors.

Take a first line of `JSMITH   ; sales menus`. Today the function returns all of it, including the three blanks and the note. With the new handling the line is cut at the semicolon, which leaves `JSMITH` and three blanks, and trimming then gives `JSMITH`. A first line of `; nobody at present` comes back today as that very text, which is not empty and so looks like an owner. Afterwards nothing is left before the semicolon, and the result is the empty string, which is what the interface defines as no owner being named.

I want the clean-up here and not in `readLine`. `readLine` serves other readers too, and `findLine` compares its result exactly with the wanted line, so trimming there would change which lines count as equal. I also do not want it in the registration code, because the knowledge of how `.defaults` is written belongs with the function that reads it. A small helper, `ownerInLine`, takes the line and returns the part that is the name, and `trimBlanks` does the trimming for it. Both work on `std::string_view` and live in the unnamed namespace, so the interface stays as it is.

The semicolon is a suitable start for a remark because it is not allowed in DOS file names, and a user's name is also the base name of their menu files. A number sign would be the more familiar choice on a Unix host, but DOS allows it in a file name, so it could cut a real name short. Blanks inside the name are kept, because only the two ends are trimmed. The case of the letters is kept as well, since changing it is no part of reading the line.

The order of the steps matters. The byte order mark has to go first, because it stands before everything else and is not a blank, so trimming would stop at it. The remark is cut next, and trimming comes last, because cutting the remark usually leaves blanks behind the name. I compare the mark through `substr` and not `starts_with`, because I have no sign that the project builds as C++20. On a line shorter than three bytes `substr` simply returns what there is, and the comparison fails.

I keep to the first line and do not search further down for a name. The header says that the plain form reads the first line, and a blank first line already means that nobody is named. Reading on would give such a file a new meaning. The handling of a missing or empty file also stays: a failed open returns an empty string, and a failed `readLine` clears the line, which the helper turns into an empty name. The returned value is an owned `std::string`, so no view outlives the local line.

A test should pin down a plain `JSMITH`, the same name with blanks and tabs at both ends, the name with a remark, and the name behind a byte order mark. It should also check that a line of blanks, a line with only a remark and an empty file each give an empty string. One more case with a blank inside the name would show that only the ends are trimmed.

@@ -1,4 +1,5 @@
-// What DosFiles knows without a host: the DOS pattern rule and the plain copy of a user's files.
+// What DosFiles knows without a host: the DOS pattern rule, the plain copy of a user's files and
+// how an administrator may write the first line of ".defaults".
 #include "console/dos_files.h"
 
 #include "common/ascii.h"
@@ -6,6 +7,13 @@
 namespace corridor {
 
 namespace {
+
+// What may stand around the name in ".defaults", which is written by hand: blanks, a remark, and
+// the byte order mark some editors put before the first line of a UTF-8 file. The remark starts
+// with a character that no DOS name can contain.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kRemarkStart = ';';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits a name at its last dot into the name part and the extension (without the dot).
 void splitName(std::string_view full, std::string_view& base, std::string_view& ext) {
@@ -36,6 +44,22 @@
     if (i >= text.size() || upperAscii(p) != upperAscii(text[i])) return false;
   }
   return i == text.size();
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The user named by the first line of ".defaults"; empty when it holds only blanks or a remark.
+std::string_view ownerInLine(std::string_view line) {
+  // The mark goes first: it is no blank, so trimming would stop at it.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  // Without a remark find gives npos, and substr then takes the whole line.
+  return trimBlanks(line.substr(0, line.find(kRemarkStart)));
 }
 
 }  // namespace
@@ -86,11 +110,11 @@
 }
 
 std::string DosFiles::defaultMenuOwner(std::string_view dir) {
-  std::string owner;
+  std::string line;
   if (!openForReading(std::string(dir) + ".defaults")) return {};
-  if (!readLine(owner)) owner.clear();
+  if (!readLine(line)) line.clear();
   closeAll();
-  return owner;
+  return std::string(ownerInLine(line));
 }
 
 }  // namespace corridor
